Looking up the desktop install is expensive: it starts Windows PowerShell and then inspects files. The tests for `find_claude_desktop_install` check only which install comes back and which script was sent. A search that ran the script twice, or that also searched for the per-user install after a usable Store reply, would be slower and still pass. We want the tests to pin these costs: one script run per search, whether the reply is usable, empty or an error, and no file lookups after a usable reply beyond those that reading it takes. Existing checks should stay as they are.

The two expensive parts of this search are the script run and the file lookups. The runner stands for a hidden Windows PowerShell process, and starting one probably takes far longer than anything else the search does. The file lookups are cheaper one by one, but they are wasted work once the Store package has been named. A regression in either would slow every scan without changing its answer, so a test has to look at the work as well as the result.

The present test cannot see that work. The runner built by `answering` assigns the script to `seen_script` and returns its answer, and it does the same on every call. A second run overwrites `seen_script` with the same text, so the comparison with `claude_store_query_script` still holds. The `failing` runner ignores its argument and records nothing at all. That is the case where a retry would be most tempting, because its error is marked retryable.

Take the empty reply as an example. Suppose the search ran the script a second time before falling back. Under the present lines the result is still `classic`, and the test passes. With a counter shared by all the runners, the first search leaves `runs` at 1, the empty reply should leave it at 2, and the repeated run would leave it at 3, so the check fails. The failing runner follows the same pattern and should leave the counter at 3. I keep one running counter instead of resetting it, because the three searches happen in a fixed order and the expected totals stay easy to read.

The counter lives beside `seen_script` and is captured by reference in the same way, while the answer is still captured by value. The comment above `answering` mentions only `seen_script` as captured by reference, so it has to name `runs` too. The `failing` lambda has an empty capture list today and needs `&runs`. It stays convertible to `PowerShellRunner`, and its error is unchanged.

For the file side, `WindowsTree` derives from `FaultyFileSystem`, which already counts calls per operation through `calls`. The files that a test places with `tree.file` are written directly under the temporary folder and do not go through those counters. I sum the four operations that a search can use to look at something: `status`, `final_path`, `list` and `open`. Operations that change files are left out, because a search has no reason to write.

I do not want to write down an absolute number of lookups. That would tie the test to how the candidates are probed, and a harmless reordering would break it. Comparing two calls is sturdier. I read the reply with `claude_appx_install` and note how many lookups that takes, then run the whole search with the same reply and require the total to be exactly twice that. If reading takes three lookups, the total must be 6, and a search that also inspected the per-user folders would reach 7 or more. No per-user install has to exist for this, because even an unsuccessful search for one has to ask the file system.

Two states of the tree matter. With no executable under the install location, the reader answers the location itself, and it has to look before it can conclude that. With `app\Claude.exe` present, it can probably stop earlier, so the number may differ, which is another reason to compare and not to fix it. I also require the reading count to be above zero, because otherwise 0 would equal twice 0 and the check would say nothing. The `ASSERT_TRUE` on the optional comes before it is dereferenced.

The equality relies on the search reading the reply once and returning at once when it is usable. The contract of `find_claude_desktop_install` says that the executable lookup is used only otherwise, so this should hold today, as should the single script run. Nothing outside the tests changes, and the existing comparisons of results and script text stay. The comment at the top should mention the two pinned costs, so that a later failure is understood as a slowdown and not as a wrong answer.

@@ -2,7 +2,8 @@
  * Tests reading the Windows package query's JSON reply into an ExecutableInfo, and
  * find_claude_desktop_install, which sends a fixed PowerShell script through an injected runner.
  * When the reply cannot be used, the search falls back to the per-user install found in the fake
- * WindowsTree.
+ * WindowsTree. Two costs are pinned as well: a search runs the script once, and a usable reply
+ * leads to no file lookup beyond those that reading it takes.
  */
 #include "infrastructure/discovery/claude_store_install.hpp"
 
@@ -27,6 +28,17 @@
   }
   return R"({"Name":")" + std::string(name) + R"(","Version":")" + std::string(version) + R"(","InstallLocation":")" +
          escaped + "\"}";
+}
+
+// How many times the tree has been asked about a path so far. Files placed by the test itself do
+// not count.
+int file_lookups(const testing::WindowsTree& tree) {
+  int count = 0;
+  for (const files::FileOperation operation : {files::FileOperation::status, files::FileOperation::final_path,
+                                               files::FileOperation::list, files::FileOperation::open}) {
+    count += tree.calls(operation);
+  }
+  return count;
 }
 
 TEST(ClaudeAppxInstall, PicksTheExecutableUnderTheInstallLocation) {
@@ -63,10 +75,13 @@
   const ExecutableInfo classic{ExecutableStatus::found, R"(C:\Users\u\AppData\Local\AnthropicClaude\app-0.9.0\claude.exe)",
                                "0.9.0"};
   std::string seen_script;
-  // Captures seen_script by reference so the sent script can be checked, and the answer by value
-  // so each runner owns its reply.
+  // Counts over all the runners below: starting PowerShell is the slow part of a search.
+  int runs = 0;
+  // Captures seen_script and runs by reference so the sent script and the number of runs can be
+  // checked, and the answer by value so each runner owns its reply.
   const auto answering = [&](std::string answer) -> PowerShellRunner {
-    return [&seen_script, answer](std::string_view script) -> Result<std::string> {
+    return [&seen_script, &runs, answer](std::string_view script) -> Result<std::string> {
+      ++runs;
       seen_script = std::string(script);
       return answer;
     };
@@ -74,14 +89,36 @@
   EXPECT_EQ(find_claude_desktop_install(env, answering(reply("Claude", "1.0.3218.0", location)), tree),
             (ExecutableInfo{ExecutableStatus::found, location, "1.0.3218.0"}));
   EXPECT_EQ(seen_script, claude_store_query_script);
+  EXPECT_EQ(runs, 1);
   // An empty reply falls back to the per-user install, whose version comes from its `app-0.9.0`
   // folder.
   EXPECT_EQ(find_claude_desktop_install(env, answering(""), tree), classic);
-  const PowerShellRunner failing = [](std::string_view) -> Result<std::string> {
+  EXPECT_EQ(runs, 2);
+  const PowerShellRunner failing = [&runs](std::string_view) -> Result<std::string> {
+    ++runs;
     return fail("VERSION_FAILED", "已找到桌面应用，但无法读取安装包版本。", true);
   };
-  // A runner error falls back the same way instead of being passed on.
+  // A runner error falls back the same way instead of being passed on, and is not retried.
   EXPECT_EQ(find_claude_desktop_install(env, failing, tree), classic);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(FindClaudeDesktopInstall, AUsableReplyCostsNoLookupBeyondReadingIt) {
+  const testing::WindowsTree tree;
+  const std::string answer = reply("Claude", "1.0.3218.0", location);
+  const PowerShellRunner runner = [&answer](std::string_view) -> Result<std::string> { return answer; };
+  // First with nothing under the install location, then with the executable there.
+  for (const bool executable_present : {false, true}) {
+    if (executable_present) tree.file(location + R"(\app\Claude.exe)");
+    const int before = file_lookups(tree);
+    const auto installed = claude_appx_install(env, answer, tree);
+    const int reading = file_lookups(tree) - before;
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_GT(reading, 0);
+    EXPECT_EQ(find_claude_desktop_install(env, runner, tree), *installed);
+    // The search reads the reply once more and looks at nothing else.
+    EXPECT_EQ(file_lookups(tree) - before, 2 * reading) << "executable present: " << executable_present;
+  }
 }
 
 }  // namespace
